The record table's tests count how many list cells are rewritten when a record is shown again, but not which ones. A write that lands in the wrong row or column passes as long as the count is right, and a failure reports just a number. The tests should pin down the row and column of the rewritten cells when a layer's value changes, when the log box is clicked, when the confidence column is switched off and on, and when a bad record number is given. That way a misplaced or needless write is caught and located.

WritesOnlyTheCellsThatChange connects a lambda to itemChanged, and that lambda increments an int called writes. The QTableWidgetItem pointer that Qt passes in is left unnamed and ignored, so the test knows that something in the list changed but not where. Its three expectations are more than 20 writes for the first show, 0 for an immediate repeat, and 1 after a confidence changes.

The last of these is the weak one. The test sets layer 1's confidence to 0.75 and expects a count of 1. If the control put the new text into row 0 or into the thickness column instead, the count would still be 1 and the test would pass, because it reads no cell text afterwards. If the count were 3, the failure would print 3 against 1 and leave me to find the two extra cells with a debugger.

The signal already carries what is missing. An item knows its row() and column(), so recording that pair turns the count into a statement about positions. Row and CellText use the same numbering, with layer numbers as rows and the total after the last layer, so an expected position can be read directly against the text checks elsewhere in the tests.

I want this as a member of the fixture, because the log check box and the confidence option raise the same question. CellsWrittenBy takes an action, listens to the list while the action runs, disconnects, and returns the positions. Each call starts from an empty list, so no test has to reset a counter between steps, as the present code does with writes = 0. Disconnecting also means that no lambda keeps a reference to a local variable that has gone out of scope.

The result is a sorted std::vector of pairs rather than a std::set. A set would hide a cell that is written twice within one show, which the present count of 1 does catch, so switching to a set would loosen that check. Sorting removes the dependence on the order in which the control fills the table, which is not something these tests should fix. GoogleTest prints a vector of pairs readably, so a failure names the cells by itself.

I considered comparing the table's texts before and after each action instead. That would show which texts differ, but it would miss a cell that is rewritten with the text it already has, and avoiding such writes is exactly what this test is about. The signal-based record covers both the position and the repetition, while Row remains available wherever the resulting text matters too.

With the confidence example, the present lines compare a count with 1. The new lines compare the list with the single pair (1, 7), which is layer 1 in the confidence column. A write to (0, 7) passes today and fails afterwards, with both positions in the message. The repeated show keeps its meaning, since an empty list is the same demand as a count of 0, and the first show keeps its bound of more than 20.

Thickness deserves its own step, because it is the value that feeds a second cell. Setting layer 1 to 2.0, while the other inner layer has 0.5, must rewrite (1, 6) and the total at (4, 6), and the total must read " 2.500". Swapping the two thicknesses afterwards changes both layer cells but not their sum, so the expected list is (1, 6) and (2, 6), with the total untouched. Both sums are exact in a float, so rounding cannot disturb the comparison.

The other layer values each have one column, and a separate test can walk through them. Name, code, vendor, velocity and time go to columns 1 to 5 of row 1, and each change must rewrite just that one cell. Comparing the whole row at the end confirms that the texts arrived in those columns, with velocity 2400 shown as "002400" and time 13.5 as "013.50". A changed job number belongs to the header, so it must reach the job field without rewriting any list cell.

For the log check box, the present test reads three cells after the first click and one after the second. Unchecking must rewrite the time and thickness of layer 1 and the total, so I check that each of those three positions occurs once. I don't spell out the complete list, because the existing checks read just those three cells after the click. What I can demand is symmetry: checking the box again restores the same record, so it must rewrite the same cells as the unchecking did.

The click on the not-done record's disabled box currently has to leave flagWrites at a size of 2. It should leave the list alone as well, so the same click now also has to yield an empty list. The assertion on the flag writes stays next to it, because a click that stored a flag without redrawing anything would otherwise slip through.

The confidence option has a similar gap. The present lines check the title after a notification with kNumberFormatChanged, but not whether the table was refreshed needlessly, so an empty list is now required there. When kConfidenceDisplayChanged does apply, CLogCtrl shows its current record again, and the rewritten cells must all lie in column 7. The test never turns the option back on either. I add that direction, expecting the title "Confidence", the texts " 50" and " 42 Too Thin", and the same cells as the blanking touched. The change flag is set again before that second notification, so the test does not depend on whether Notify leaves it alone, and it is still cleared at the end because the options outlive the test.

Record numbers out of range are currently judged by CurrentRecord and by flagWrites staying empty. A control that kept its record number but still touched the list would pass, so each of the three bad numbers now has to produce an empty list too. I stream the number into the message, since the loop would otherwise not say which of them failed.

The helper needs std::sort, and the log test uses std::count, so <algorithm> becomes an include. <utility> comes in for std::pair and std::swap. All of the existing checks keep at least their present strength, and the control itself needs no change. The main thing to watch is that expected lists stand in parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JobDocFixture.h"
@@ -158,6 +160,22 @@
         ctrl.reset();
         options->m_pUnits = nullptr;
         options->m_bShowConfidence = 0;
+    }
+    // Row and column of list cells, numbered as in CellText.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells rewritten while the action runs, taken from the list's itemChanged signals, which
+    // Qt sends when an item's data changes. They are sorted, so the order of writing does not
+    // matter, but a cell written twice is in the result twice.
+    template <class Action>
+    Cells CellsWrittenBy(Action action) {
+        Cells cells;
+        const QMetaObject::Connection connection = QObject::connect(
+            &ctrl->List(), &QTableWidget::itemChanged,
+            [&cells](QTableWidgetItem* item) { cells.emplace_back(item->row(), item->column()); });
+        action();
+        QObject::disconnect(connection);
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     // A whole row as text, so that one comparison covers all columns. Rows count from 0 and follow
     // the layer numbers; the total comes in the row after the last layer.
@@ -240,21 +258,46 @@
     EXPECT_TRUE(ctrl->LogCheck().isEnabled());
 }
 
-// Counts the list's itemChanged signals, which Qt sends when an item's data changes, so the count
-// stands for the cells really rewritten.
+// Showing a record again rewrites the cells whose texts differ and leaves the others alone.
 TEST_F(LogCtrlTest, WritesOnlyTheCellsThatChange) {
-    int writes = 0;
-    QObject::connect(&ctrl->List(), &QTableWidget::itemChanged,
-                     [&](QTableWidgetItem*) { ++writes; });
-    ctrl->ShowRecord(0);
-    EXPECT_GT(writes, 20);
-    writes = 0;
-    ctrl->ShowRecord(0);
-    EXPECT_EQ(writes, 0);
+    const auto show = [this] { ctrl->ShowRecord(0); };
+    EXPECT_GT(CellsWrittenBy(show).size(), 20u);
+    EXPECT_EQ(CellsWrittenBy(show), Cells());
     // A changed confidence touches one cell: the thicknesses stay the same and so does the total.
-    provider.R(0).layers[1].confidence = 0.75f;
-    ctrl->ShowRecord(0);
-    EXPECT_EQ(writes, 1);
+    std::vector<FakeLayer>& layers = provider.R(0).layers;
+    layers[1].confidence = 0.75f;
+    EXPECT_EQ(CellsWrittenBy(show), (Cells{{1, 7}}));
+    // A changed thickness touches its own cell and the total: 2.0 and the 0.5 of layer 2.
+    layers[1].thickness = 2.0f;
+    EXPECT_EQ(CellsWrittenBy(show), (Cells{{1, 6}, {4, 6}}));
+    EXPECT_EQ(Row(4)[6], " 2.500");
+    // Two thicknesses that change places leave their sum, and so the total's cell, as it was.
+    std::swap(layers[1].thickness, layers[2].thickness);
+    EXPECT_EQ(CellsWrittenBy(show), (Cells{{1, 6}, {2, 6}}));
+    EXPECT_EQ(Row(4)[6], " 2.500");
+}
+
+// The layer values that do not enter the total have one cell each, and a header field has none.
+TEST_F(LogCtrlTest, AChangedLayerValueRewritesItsOwnColumn) {
+    const auto show = [this] { ctrl->ShowRecord(0); };
+    show();
+    FakeLayer& layer = provider.R(0).layers[1];
+    layer.name = "Primer";
+    EXPECT_EQ(CellsWrittenBy(show), (Cells{{1, 1}}));
+    layer.code = "C9";
+    EXPECT_EQ(CellsWrittenBy(show), (Cells{{1, 2}}));
+    layer.vendor = "Other";
+    EXPECT_EQ(CellsWrittenBy(show), (Cells{{1, 3}}));
+    layer.velocity = 2400;
+    EXPECT_EQ(CellsWrittenBy(show), (Cells{{1, 4}}));
+    layer.time = 13.5f;
+    EXPECT_EQ(CellsWrittenBy(show), (Cells{{1, 5}}));
+    EXPECT_EQ(Row(1), (std::vector<QString>{"1", "Primer", "C9", "Other", "002400", "013.50",
+                                            " 1.000 ", " 50"}));
+
+    provider.R(0).job = "J-8";
+    EXPECT_EQ(CellsWrittenBy(show), Cells());
+    EXPECT_EQ(ctrl->ValueText(CLogCtrl::kFieldJob), "J-8");
 }
 
 // Unchecking writes 0 and checking writes -1. The control then shows the record again from the
@@ -262,7 +305,8 @@
 TEST_F(LogCtrlTest, LogCheckBoxWritesTheRecordsFlag) {
     ctrl->show();
     ctrl->ShowRecord(0);
-    ctrl->LogCheck().click();
+    const auto click = [this] { ctrl->LogCheck().click(); };
+    const Cells cleared = CellsWrittenBy(click);
     ASSERT_EQ(provider.flagWrites.size(), 1u);
     EXPECT_EQ(provider.flagWrites[0], std::make_pair(0, 0));
     // Shown again with the flag off: no time, thickness or confidence, no total.
@@ -270,13 +314,17 @@
     EXPECT_EQ(Row(1)[5], " ");
     EXPECT_EQ(Row(1)[6], " ");
     EXPECT_EQ(Row(4)[6], " ");
-    ctrl->LogCheck().click();
+    for (const auto& cell : Cells{{1, 5}, {1, 6}, {4, 6}})
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), cell), 1)
+            << "row " << cell.first << ", column " << cell.second;
+    // Checking the box brings the same texts back, so it rewrites the cells the first click did.
+    EXPECT_EQ(CellsWrittenBy(click), cleared);
     EXPECT_EQ(provider.flagWrites.back(), std::make_pair(0, -1));
     EXPECT_EQ(Row(1)[6], " 1.000 ");
 
-    // A not-done record's box is disabled: a click writes nothing.
+    // A not-done record's box is disabled: a click writes neither a flag nor a cell.
     ctrl->ShowRecord(1);
-    ctrl->LogCheck().click();
+    EXPECT_EQ(CellsWrittenBy(click), Cells());
     EXPECT_EQ(provider.flagWrites.size(), 2u);
 }
 
@@ -340,16 +388,27 @@
     // Changing the option does nothing by itself. The control acts on Notify, and there just when
     // m_dwChanged carries the confidence flag.
     options->m_bShowConfidence = 0;
+    const auto notify = [this] { options->Notify(0); };
     options->m_dwChanged = CLogCtrlOptions::kNumberFormatChanged;  // not this control's flag
-    options->Notify(0);
+    EXPECT_EQ(CellsWrittenBy(notify), Cells());
     EXPECT_EQ(ctrl->ColumnTitle(7), "Confidence");
     options->m_dwChanged = CLogCtrlOptions::kConfidenceDisplayChanged;
-    options->Notify(0);
-    // The options outlive the test, so the change flag is cleared again.
-    options->m_dwChanged = 0;
+    const Cells blanked = CellsWrittenBy(notify);
     EXPECT_EQ(ctrl->ColumnTitle(7), " ");
     EXPECT_EQ(Row(1)[7], " ");
     EXPECT_EQ(Row(2)[7], " ");
+    for (const auto& cell : blanked)
+        EXPECT_EQ(cell.second, 7) << "row " << cell.first;
+
+    // Switched on again, the title and the texts come back in the cells that were blanked.
+    options->m_bShowConfidence = 1;
+    options->m_dwChanged = CLogCtrlOptions::kConfidenceDisplayChanged;
+    EXPECT_EQ(CellsWrittenBy(notify), blanked);
+    // The options outlive the test, so the change flag is cleared again.
+    options->m_dwChanged = 0;
+    EXPECT_EQ(ctrl->ColumnTitle(7), "Confidence");
+    EXPECT_EQ(Row(1)[7], " 50");
+    EXPECT_EQ(Row(2)[7], " 42 Too Thin");
 }
 
 // An unbound control must stand being shown a record, measured and clicked without a provider
@@ -365,7 +424,7 @@
     ctrl->ShowRecord(1);
     // One below the first record, one past the last of three, and one far outside.
     for (int bad : {-1, 3, 30000}) {
-        ctrl->ShowRecord(bad);
+        EXPECT_EQ(CellsWrittenBy([&] { ctrl->ShowRecord(bad); }), Cells()) << "record " << bad;
         EXPECT_EQ(ctrl->CurrentRecord(), 1);
     }
     EXPECT_TRUE(provider.flagWrites.empty());
